The pixel comparison in the state shadows test is weaker than it looks. Every fogged draw of a run gets the same fog colour, fog density and cull mode. Wireframe draws are always untextured. Draws with vertex colours always have the checker texture and the same specular power. A device that never updated one of these between draws of a pass could still pass.

Make these values vary within each of those passes, and have a test confirm that the fog, culling and texture variation reaches the device. The test that compares two consecutive runs should also fail on empty frames.

The test compares two frames: one where the device sets every piece of state at every draw, and one where it sets only what differs. The comparison can only catch a stale state if that state takes at least two values in draws where it shows. So the first thing I check is which values a run of forty draws really produces.

Variation comes from the draw index `k`. `SetPass` derives the light set, an ambient, the cull mode and the fog density from remainders of `k`, `Material` derives its colours and power the same way, and the loop picks the texture with `k % 4`. The pass itself is `kOrder[k % 12]`. The remainders by 2, 3 and 4 all divide 12, so within one position of `kOrder` they never change.

The fogged pass shows the effect most clearly, because it stands at one position only, index 5. It is drawn at `k` = 5, 17 and 29. All three are odd, so `k % 2 ? 1 : 2` gives cull mode 1 each time, and all three leave remainder 2 by 3, so the density is 0.04 each time. The code reads as if it offered two cull modes and three densities, yet the run uses one of each. The fog colour is a plain constant.

Other passes have the same problem. `Pass::Wireframe` is drawn at 7, 19 and 31, where `k % 4` is 3, so it is never textured. `Pass::LitVertices` is drawn at 9, 21 and 33, where `k % 4` is 1, so it always has the checker and a specular power of 25. That last case also contradicts the comment on `Material`, which says each pass's materials differ in the specular power too.

The consequence is a real blind spot. Suppose the device sent the fog density once and then took it as unchanged for good. The setting that sends everything would send 0.04 three times, the other would send 0.04 once, and the frames would agree. The fog parameters are among the states whose handling this file exists to check.

The cause is that one number serves two purposes: it says where the run is, and it says which variant of a pass to draw. The fix is to count the draws of each pass separately and derive the variants from that count. I call it `nth`, starting at 0, and keep one counter per `Pass` in `DrawRun`. The variation then no longer depends on where a pass stands in `kOrder`.

A shorter way would be to give `kOrder` a length that shares no factor with 2, 3 or 4, such as 13. That works by arithmetic coincidence, and the next person to add or drop a pass would undo it without noticing. Counting per pass survives any reordering, as long as each pass comes up often enough.

With the count, the three fogged draws get densities 0.02, 0.03 and 0.04, and I let the red or green share of the fog colour move with them; in `ColorARGB` the second argument is green, so green goes 0.2, 0.4, 0.6. Tying colour and density to the same remainder is harmless, because either one going stale would still change pixels on its own.

Culling needs more care. A culled square may turn out to be facing away and vanish, and then its fog shows nothing. If I kept alternating on the parity of `nth`, two of the three fogged draws would be culled, and possibly only one density would reach the frame. So the first two draws use cull mode 1, which keeps both sides, and only the third uses mode 2. Two different fogs are then drawn whichever way the squares face.

For textures the remainder has to suit passes that come up only three times. Keeping `nth % 4 == 3` would never fire for them, so the rule becomes `nth % 3 == 1`: the second draw of each such pass is untextured, the first and third take the checker. The glow pass keeps its own texture. The specular power uses `nth % 4`, which gives the vertex-coloured draws 10, 25 and 40. The material colours can stay on `k`, because remainders by 7 and 5 do not lock to a period of 12.

The lit pass changes slightly as well. It stands at five positions, and at present the second light is switched off only at `k` = 0, 12, 24 and 36. Counted by `nth` it goes off at every third lit draw, which mixes the two light sets more. The first draw of a run still switches it off, so a second run begins with the same lights as the first.

None of this would stay fixed by itself, so I want a test that fails if the variation collapses again. The draw recorder reports each state as it is set and each draw with its texture index. A test can follow the fog, cull and fill values and gather what the fogged, wireframe and vertex-coloured draws get: three densities, three fog colours, two cull modes, and both texture index 0 and the checker in each of the three passes. The screen quad after draw 29 has to be skipped, since it follows a fogged draw and probably inherits its fog. I count distinct fog and cull values instead of comparing exact ones, because the interest is only in their variety.

The second test has a related hole. It counts differing pixels over `first.size()` and expects none, so two black frames satisfy it, and it indexes `second` without checking that the sizes agree. `CompareFrames` already gives both the differing and the drawn pixels, so I use it there with a size check and the limit of 20000 drawn pixels that the other test uses.

The pixel comparisons themselves keep their exactness: no tolerance appears anywhere, and the new variants must match to the bit like the old ones. The 20000 limit should remain safe, since at most one more square of the forty can be culled than before. I expect the existing comparison to hold with the wider inputs, because the shadows are meant to be invisible for any sequence of states, and a difference there would be a genuine finding.

@@ -2,7 +2,9 @@
 // cannot show in a draw (lights and material while lighting is off, the highlight while no light
 // is on, fog parameters while fog is off). Oracle: runs of draws that switch between passes as the
 // ship drawing does, read back whole, are the same to the bit as when the device sets every piece
-// of the state at every draw.
+// of the state at every draw. What varies within a pass goes by the count of that pass's own
+// draws, so that the states a pass shows change between its draws wherever it stands in the run.
+#include <set>
 #include <vector>
 
 #include "engine/camera.h"
@@ -23,23 +25,26 @@
 
 // The presets the draws switch between.
 enum class Pass { Lit, Glow, UnlitFogged, Wireframe, LitVertices };
+constexpr int kPasses = 5;
 
-void SetPass(Pass pass, int k) {
+// nth counts the draws of this same pass from 0. The index of the draw in the run would not do:
+// its remainders by 2, 3 and 4 stay the same at every return of the twelve-long order of passes.
+void SetPass(Pass pass, int nth) {
   const ColorARGBValue none{};
   switch (pass) {
     case Pass::Lit:  // keyed, blended, lit by the scene lights, with specular
       SetRenderStates(LastViewMatrix, 5, 6, true, true, ColorARGB(0.05f, 0.05f, 0.05f, 1), D3DVECTOR{}, false, true,
                       true, true, 1, 3, 3, true, true, true, 4, false, none, 0.004f);
-      if (k % 3 == 0) EnableDeviceLight(2, false);  // another set of lights
+      if (nth % 3 == 0) EnableDeviceLight(2, false);  // another set of lights
       break;
     case Pass::Glow:  // additive, unkeyed, every light off, an ambient of its own
-      SetRenderStates(LastViewMatrix, 2, 2, true, false, ColorARGB(0.8f + 0.02f * (k % 5), 1, 1, 1), D3DVECTOR{},
+      SetRenderStates(LastViewMatrix, 2, 2, true, false, ColorARGB(0.8f + 0.02f * (nth % 5), 1, 1, 1), D3DVECTOR{},
                       false, true, false, false, 1, 3, 3, true, true, true, 4, false, none, 0.004f);
       break;
-    case Pass::UnlitFogged:
+    case Pass::UnlitFogged:  // three fogs; the first two unculled, so that two show however the squares face
       SetRenderStates(LastViewMatrix, 2, 1, false, false, ColorARGBValue{0xFFFFFFFFu}, D3DVECTOR{}, false, false,
-                      false, false, 1, 3, k % 2 ? 1 : 2, false, true, true, 4, true, ColorARGB(1, 0.2f, 0.3f, 0.4f),
-                      0.02f + 0.01f * (k % 3));
+                      false, false, 1, 3, nth % 3 == 2 ? 2 : 1, false, true, true, 4, true,
+                      ColorARGB(1, 0.2f + 0.2f * (nth % 3), 0.3f, 0.4f), 0.02f + 0.01f * (nth % 3));
       break;
     case Pass::Wireframe:
       SetRenderStates(LastViewMatrix, 5, 6, true, false, ColorARGB(0.5f, 0.5f, 0.5f, 1), D3DVECTOR{}, false, true,
@@ -52,11 +57,12 @@
   }
 }
 
-// Each pass's materials differ in every colour, the specular power included.
-D3DMATERIAL7 Material(int k) {
+// Each pass's materials differ in every colour, the specular power included: the colours go by
+// the draw's index k in the run, the power by the count nth of the pass's own draws.
+D3DMATERIAL7 Material(int k, int nth) {
   const Single a = 0.1f * (k % 7), b = 0.05f * (k % 5);
   return MakeMaterial(1, 0.3f + a, 0.4f, 0.5f - b, 1, 0.9f - a, 0.6f + b, 0.4f, 0, b, 0, a, 1, 1, 0.5f + b, 0.2f,
-                      10 + k % 4 * 15);
+                      10 + nth % 4 * 15);
 }
 
 class StateShadowsTest : public DisplayTest {
@@ -81,6 +87,7 @@
     static const Pass kOrder[] = {Pass::Lit,  Pass::Glow,        Pass::Lit,       Pass::Glow,
                                   Pass::Lit,  Pass::UnlitFogged, Pass::Glow,      Pass::Wireframe,
                                   Pass::Lit,  Pass::LitVertices, Pass::Glow,      Pass::Lit};
+    int passDraws[kPasses] = {};  // the draws made so far in each pass
     ModelObject square = Square(1.5f, 0);
     LVertexList billboard = NewVertexList<D3DLVERTEX>();
     AddBillboard(billboard, QuadCorners, D3DVECTOR{}, D3DVECTOR{1.2f, 1.2f, 1}, ColorARGB(0.7f, 0.9f, 0.4f, 0.2f), 0,
@@ -88,11 +95,12 @@
     ClearScreen(0, 1, 0);
     for (int k = 0; k < 40; ++k) {
       const Pass pass = kOrder[k % 12];
-      SetPass(pass, k);
+      const int nth = passDraws[static_cast<int>(pass)]++;
+      SetPass(pass, nth);
       const Single at = static_cast<Single>(k % 8 - 3.5), up = static_cast<Single>(k / 8 - 2);
       SetWorldTransform(BuildWorldMatrix(1, 1, 1, 15.0f * k, 40.0f * k, 7.0f * k, at, up, 0.3f * (k % 3), 0, 0, 0));
-      SetMaterial(Material(k));
-      SetDeviceTexture(pass == Pass::Glow ? kGlow : k % 4 == 3 ? 0 : kChecker);
+      SetMaterial(Material(k, nth));
+      SetDeviceTexture(pass == Pass::Glow ? kGlow : nth % 3 == 1 ? 0 : kChecker);
       if (pass == Pass::LitVertices) DrawLVertices(billboard, VertexUpper(billboard), 4, 0);
       else DrawVertices(square, static_cast<Long>(square.Vertices.size()), 4, 0);
       if (k == 17) ClearZBufferRect(300, 200, 300, 300);
@@ -130,9 +138,52 @@
 TEST_F(StateShadowsTest, ARunAfterAnotherDrawsTheSamePixels) {
   const std::vector<uint32_t> first = DrawRun();
   const std::vector<uint32_t> second = DrawRun();
-  size_t differing = 0;
-  for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
-  EXPECT_EQ(differing, 0u);
+  ASSERT_EQ(first.size(), second.size());
+  const FrameDifference d = CompareFrames(first, second, 0);
+  EXPECT_EQ(d.differing, 0u);
+  EXPECT_GT(d.drawn, 20000u) << "the squares show";
+}
+
+// The comparisons above see a state that GL was not given only when the state changes between
+// draws that show it: the fog, the culling and the texture do so within the passes drawn least.
+TEST_F(StateShadowsTest, ARunVariesFogCullingAndTextureWithinAPass) {
+  double fog = 0, density = -1, colour = -1, cull = -1, fill = -1;  // as last set
+  std::set<double> densities, colours, culls;                       // of the fogged draws
+  std::set<Integer> foggedTextures, wireframeTextures, litVertexTextures;
+  SetDraw3DRecorder(
+      [&](const Draw3DCall& call) {
+        if (call.kind == Draw3DCall::State) {
+          switch (call.which) {
+            case RenderStateId::Fog: fog = call.value; break;
+            case RenderStateId::FogDensity: density = call.value; break;
+            case RenderStateId::FogColour: colour = call.value; break;
+            case RenderStateId::CullMode: cull = call.value; break;
+            case RenderStateId::FillMode: fill = call.value; break;
+            default: break;
+          }
+          return;
+        }
+        // The screen draw belongs to no pass.
+        if (call.kind != Draw3DCall::Draw || call.record == Draw3DCall::ScreenVertex) return;
+        if (fog != 0) {
+          densities.insert(density);
+          colours.insert(colour);
+          culls.insert(cull);
+          foggedTextures.insert(call.texture);
+        }
+        if (fill == 2) wireframeTextures.insert(call.texture);
+        if (call.record == Draw3DCall::LitVertex) litVertexTextures.insert(call.texture);
+      },
+      false);
+  DrawRun();
+  SetDraw3DRecorder(nullptr);
+  EXPECT_EQ(densities.size(), 3u);
+  EXPECT_EQ(colours.size(), 3u);
+  EXPECT_EQ(culls.size(), 2u);
+  const std::set<Integer> both{0, kChecker};
+  EXPECT_EQ(foggedTextures, both);
+  EXPECT_EQ(wireframeTextures, both);
+  EXPECT_EQ(litVertexTextures, both);
 }
 
 }  // namespace
